When an operation answers with raw bytes on the script route, the settling script spells every byte out as a decimal number in a list. A large answer, such as an image, therefore becomes a script several times its own size, which the shell has to build and the page has to parse.

Byte answers of more than 4096 bytes should travel in a more compact text form. The page must still receive an ArrayBuffer with exactly the same bytes. Answers of up to 4096 bytes should keep the script text they have today.

`settle_script` turns a reply into a JavaScript expression and pastes it into a dispatcher call. For a reply with raw bytes, it opens an `AnswerWriter`, calls `list.integer(byte)` once per byte, and wraps the resulting list as `new Uint8Array([1,2]).buffer`. That is easy to read and correct, but its length depends on how many decimal digits each byte needs, plus a comma between neighbours.

The cost is easy to work out. A byte of 100 or more takes three digits and usually a comma, so n such bytes need 4n + 1 characters with the brackets. Even bytes below 10 need 2n + 1 characters. The page's engine then has to parse every number as an element of an array literal before `Uint8Array` can copy it. For a handful of bytes this hardly matters, but for an image or a file it is most of the work of settling the call.

The compact form that needs no help from the page is base64, because `atob` is a standard function of the window. Base64 spends four characters on three bytes, whatever their values. The new expression is `Uint8Array.from(atob("..."),(c)=>c.charCodeAt(0)).buffer`. `atob` returns a string with one character per byte, and the mapping function turns each character back into its number. All the codes lie between 0 and 255, so iterating the string yields exactly one element per byte, and the resulting buffer is exactly as long as the answer.

I considered using base64 for every byte answer, which would leave one form instead of two. For short answers the list is just as good, though, and it can be read directly when someone inspects a script. There are also existing expectations on the exact script for small answers, including the bytes 1, 0, 255 and the empty answer. Keeping the list up to a limit respects those and confines the new text to answers where it pays off.

I put the limit at 4096 bytes, in a constant `kMaxListedBytes`, and the comparison is `bytes.size() > kMaxListedBytes`, so an answer of exactly 4096 bytes is still a list. At that size the list is at most 16385 characters, which is a modest script. The number is a judgement and not a measured optimum. It can move later without any effect on what pages receive, since both forms evaluate to an ArrayBuffer.

Two inputs show the difference. The bytes 1, 0, 255 give `new Uint8Array([1,0,255]).buffer` under the present lines and the same text under the new ones. An answer of 4097 bytes that are all 255 gives a list of 16389 characters today. Under the new lines it becomes 1366 groups of four base64 characters, which is 5464 characters, plus the quotes and the short wrapper. The last group holds only two bytes, so it reads `//8=`.

The encoder is a small local function, `base64_text`. It gathers up to three bytes into a 24-bit number, fills missing bytes with zero, and takes four six-bit digits from it. With `count` bytes in a group, the first `count` + 1 positions are digits and the others are `=`, so a lone final byte gives two digits and two padding characters. The result's size is known beforehand, so the string reserves it once. Whether the program already has a base64 encoder still has to be checked; if it does, this function could give way to it.

The quoting of the encoded text goes through `json_string`, which the error branch of `settle_script` already uses for its text. The base64 alphabet contains nothing that needs escaping, so I could append the quotes by hand. Using the same function keeps string literals in these scripts produced in one way, at the price of one extra copy that is small next to what the shorter form saves.

I move the choice between the two forms into `bytes_expression`, so that the branch in `settle_script` becomes a single assignment like the branches beside it. The order of the tests stays error, bytes, then JSON. The dispatcher uses `settle_script` for posted calls and keeps calling it as before, because neither its parameters nor its return type changes. The comment at the top of the file should mention that scripts carry bytes in two forms, since a reader who sees only a small answer would otherwise expect lists everywhere. The standard headers for `std::min`, `std::size_t` and `std::vector` are included directly.

Tests should pin the boundary and the padding. An answer of 4096 bytes must still produce the list, and one of 4097 must produce the `atob` form ending in a single `=` inside the quotes. With 4098 bytes there is no padding, and with 4099 there are two `=` characters. A mix of values that includes 0 and 255 is worth using, because those are where a wrong shift or a signed conversion would show. If there is a test that runs scripts in a real web view, it should also compare the received buffer with the bytes sent.

@@ -3,8 +3,14 @@
  * in it. The HTTP answers all start from cross_origin_answer, which gives the headers a page of
  * another origin needs to read them. Both routes treat a result alike: an error first, then raw
  * bytes, then JSON text. The scripts call a dispatcher on the window with a number and a value.
+ * A script carries few raw bytes as a list of numbers and many as base64 text; the page gets an
+ * ArrayBuffer either way.
  */
 #include "core/bridge/bridge_answer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/bridge/answer_writer.h"
 #include "core/bridge/bridge_names.h"
@@ -14,6 +20,10 @@
 
 // Scripts of another origin can read a custom response header only if it is listed as exposed.
 constexpr std::string_view kExposedHeaders = "quivo-status";
+
+// The most raw bytes a script carries as a list of numbers, which takes up to four characters for
+// each byte. Longer answers go as base64, which takes four characters for three bytes.
+constexpr std::size_t kMaxListedBytes = 4096;
 
 HttpAnswer cross_origin_answer(int status) {
     HttpAnswer answer;
@@ -26,6 +36,48 @@
 void put_text(HttpAnswer& answer, std::string_view type, std::string_view text) {
     answer.headers.emplace_back("content-type", std::string(type));
     answer.body.assign(text.begin(), text.end());
+}
+
+// `bytes` in the standard base64 alphabet, padded with "=", as the page's atob reads it.
+std::string base64_text(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - at, 3);
+        // Three bytes as one number of 24 bits; bytes missing at the end count as zero.
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            group = (group << 8) | (i < count ? bytes[at + i] : 0u);
+        }
+        // Six bits make a digit, so `count` bytes need one digit more than there are bytes.
+        for (std::size_t i = 0; i < 4; ++i) {
+            text.push_back(i <= count ? kDigits[(group >> (18 - 6 * i)) & 0x3F] : '=');
+        }
+    }
+    return text;
+}
+
+// The JavaScript expression that makes an ArrayBuffer of `bytes`.
+std::string bytes_expression(const std::vector<std::uint8_t>& bytes) {
+    std::string expression;
+    if (bytes.size() > kMaxListedBytes) {
+        // atob gives a string with one character for each byte; its code is the byte.
+        expression.append("Uint8Array.from(atob(")
+            .append(json_string(base64_text(bytes)))
+            .append("),(c)=>c.charCodeAt(0)).buffer");
+        return expression;
+    }
+    AnswerWriter list;
+    list.begin_list();
+    for (const std::uint8_t byte : bytes) {
+        list.integer(byte);
+    }
+    list.end_list();
+    // The bytes 1 and 2 become new Uint8Array([1,2]).buffer.
+    expression.append("new Uint8Array(").append(list.json()).append(").buffer");
+    return expression;
 }
 
 }  // namespace
@@ -101,15 +153,7 @@
     if (!reply.ok()) {
         value = json_string(reply.error().text());
     } else if (reply->bytes) {
-        // The bytes as a list, in a script that makes an ArrayBuffer of them.
-        AnswerWriter list;
-        list.begin_list();
-        for (const std::uint8_t byte : *reply->bytes) {
-            list.integer(byte);
-        }
-        list.end_list();
-        // The bytes 1 and 2 become new Uint8Array([1,2]).buffer.
-        value.append("new Uint8Array(").append(list.json()).append(").buffer");
+        value = bytes_expression(*reply->bytes);
     } else {
         value = reply->json;
     }
